The room s19 tests try the cover with no item or with a single piece selected. They do not try it with both pieces held, or with the joined screwdriver held but not selected, or put back after selection. A handler that asked only whether the player owns the screwdriver would therefore pass. The resume test also stops once the shaft is seen to be kept. Please cover the joined screwdriver as an item: selecting it, putting it back, keeping it over a resume, and losing it when the level is started afresh, after which the room must be playable again.

The table of cases in the selection test describes taps that must have no effect. For the cover it has three starting points: nothing selected, the shaft selected, and the handle selected. In each of them the player holds at most one piece. For the socket it has the handle alone, and the shaft followed by the handle. The state the player is actually in just before using the cover, with the finished screwdriver in the inventory, is absent from the table.

That absence matters because holding and selecting are different things in this game. A handler for `s19_usesd` that asked whether the screwdriver is held, and not whether it is selected, would pass the three present cover cases, since the screwdriver does not exist in any of them. With the screwdriver joined and not selected, such a handler would open the cover, while the correct one does nothing. A case for that state separates the two.

The table is the right place for this, because its loop already defines what "nothing happens" means for a case, and a new row gets the same treatment. I add four rows, all aimed at `s19_usesd`. Two hold both pieces and select them in either order, one holds the joined screwdriver unselected, and one taps `s19_sd` twice, so that the item is selected and then put back. Two local lists, `both` and `joined`, keep the rows short, and they are built with the existing `with` helper from the existing walks.

The taps that join the pieces currently stand inside one long list in the test about views entered ten times: `s19_sd2`, `s19_sd1`, `s19_usesd1`, `close1_btn`. Several tests now need the same four taps, so I give them a name, `kJoin`, beside `kShaft` and `kHandle`. The long list becomes `kJoin` followed by the five remaining taps, in the same order, so that test performs the same sequence as before.

A table of taps that do nothing cannot show that selection works, so the joined screwdriver also gets a positive test. Before joining, its icon must be hidden. After `kJoin` the close-up view is closed, the icon is shown and `sd_foc_19` is false. That last expectation follows from the existing route: it taps `s19_sd` once and then uses the cover, which works only if the single tap selects, so the item must start unselected.

The flag name `sd_foc_19` follows the rule that the room tables state for every item, in which the item word is followed by `_foc_` and the room number. The resume test already relies on the same rule with `sd1_foc_19`. An undeclared flag name throws, so a wrong assumption here would show up as a failure and not pass silently.

For the dimmed slot I do not want to assert which slot the screwdriver uses, because that is layout data and not the subject of the test. The new test counts the slots among the six whose alpha is below 1. One tap on `s19_sd` must give a count of 1 with `sd_foc_19` true. The second tap must give a count of 0 with the flag false, while the icon is still shown, because putting an item back does not drop it. This also catches a toggle handler that runs twice per tap, since the first tap would then leave the flag false.

The resume test presently ends with the shaft shown, `sd1_foc_19` true and slot 1 at alpha 0.5. Those checks show that the values survive, but not that the room can be played on from them. I continue from that state. A tap on `s19_sd1` must turn the flag from true to false and the alpha of slot 1 from 0.5 to 1, with the icon still shown. Then the handle is fetched and `kJoin` is run, after which `s19_sd` must be shown. A shaft that was only displayed after resume, and no longer usable, would fail there.

Resume also needs its opposite. Entering through the level select is meant to reset every room, whereas resume is meant to keep it, and the two are easily confused because both arrive at frame 675. One further test joins the pieces, selects the screwdriver and goes through `menu_btn` and `resume_btn`, expecting the icon and the selection to be kept. It then goes through `menu_btn`, `play_btn` and `selectlvl_btn2`, expecting the selection flag and `sd1_pos_19` to be false and the three icons to be hidden.

Cleared flags alone would not prove that the fresh room is usable, so this test finally repeats the shaft, handle and join walks and expects the screwdriver again. The `tap` helper fails when the named object is missing or when something else takes the tap. A piece that did not return to its place would therefore be reported by name at the tap that needs it.

I keep this as a separate test and do not extend the existing resume test with it. The existing one enters level 1 first in order to check the level markers, and it makes its own visits to the menu, so another round would mix two subjects and lengthen an already long sequence. The new test starts from the room fixture and needs only two menu visits.

Some things I leave unasserted on purpose. I do not state what the join does to the two piece icons, since that should first be checked against the room's own handler, and I do not state which sound the join plays. The existing checks all stay as they are, and the comment at the top of the tests names the two new subjects so that its summary remains true.

@@ -1,5 +1,6 @@
 // Room s19 (level 2): the tables against the data, the taps that must do nothing at all, one
-// handler run per tap however often a view was entered, and resume. The walk and the keypad,
+// handler run per tap however often a view was entered, the joined screwdriver as an item of its
+// own, resume and a fresh start. The walk and the keypad,
 // screwdriver and door routes are runner scripts (tests/walkthroughs/s19.txt,
 // tests/scripts/s19_*.txt).
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 // Taps from the entry view that bring each piece, and the screwdriver, into the inventory.
 const std::vector<const char*> kShaft = {"s19_bike", "s19_ball1", "s19_getsd1", "s19_back1"};
 const std::vector<const char*> kHandle = {"s19_chair", "s19_pillow1", "s19_getsd2", "s19_back1"};
+// With both pieces held: joins them in the close-up view and closes it.
+const std::vector<const char*> kJoin = {"s19_sd2", "s19_sd1", "s19_usesd1", "close1_btn"};
 
 // The game at the room's entry view, reached from the level select with level 2 unlocked.
 struct S19Game {
@@ -51,6 +54,8 @@
     return a;
   };
   const std::vector<const char*> cover = {"s19_easel", "s19_bee1"};
+  const std::vector<const char*> both = with(with(kShaft, kHandle), cover);
+  const std::vector<const char*> joined = with(with(with(kShaft, kHandle), kJoin), cover);
   const Case cases[] = {
       {"the cover, nothing selected", cover, "s19_usesd"},
       {"the cover, the shaft selected", with(with(kShaft, cover), {"s19_sd1"}), "s19_usesd"},
@@ -58,6 +63,12 @@
       {"the socket, the handle selected", with(kHandle, {"s19_sd2"}), "s19_usesd1"},
       {"the socket, the shaft then the handle selected", with(with(kShaft, kHandle), {"s19_sd1", "s19_sd2"}),
        "s19_usesd1"},
+      {"the cover, both pieces held, the shaft then the handle selected",
+       with(both, {"s19_sd1", "s19_sd2", "close1_btn"}), "s19_usesd"},
+      {"the cover, both pieces held, the handle then the shaft selected",
+       with(both, {"s19_sd2", "close1_btn", "s19_sd1"}), "s19_usesd"},
+      {"the cover, the screwdriver held but not selected", joined, "s19_usesd"},
+      {"the cover, the screwdriver selected and put back", with(joined, {"s19_sd", "s19_sd"}), "s19_usesd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +90,32 @@
   }
 }
 
+TEST_F(S19, TheJoinedScrewdriverIsSelectedAndPutBackByItsOwnIcon) {
+  auto dimmedSlots = [this] {
+    int n = 0;
+    for (int s = 1; s <= 6; ++s)
+      if (doc->slot(s)->alpha() < 1) ++n;
+    return n;
+  };
+  taps(kShaft);
+  taps(kHandle);
+  EXPECT_FALSE(world.shown("s19_sd"));
+
+  taps(kJoin);
+  EXPECT_FALSE(doc->examine().visible());
+  EXPECT_TRUE(world.shown("s19_sd"));
+  EXPECT_FALSE(doc->flag("sd_foc_19")) << "joined, not yet selected";
+
+  world.tap("s19_sd");
+  EXPECT_TRUE(doc->flag("sd_foc_19"));
+  EXPECT_EQ(dimmedSlots(), 1);
+
+  world.tap("s19_sd");
+  EXPECT_FALSE(doc->flag("sd_foc_19"));
+  EXPECT_EQ(dimmedSlots(), 0);
+  EXPECT_TRUE(world.shown("s19_sd")) << "put back, still held";
+}
+
 TEST_F(S19, AViewEnteredTenTimesRunsAHandlerOncePerTap) {
   for (int i = 0; i < 10; ++i) taps({"s19_bike", "s19_back1"});
   world.tap("s19_bike");
@@ -91,8 +128,8 @@
   world.tap("s19_back1");
   taps(kHandle);
   taps(kShaft);
-  taps({"s19_sd2", "s19_sd1", "s19_usesd1", "close1_btn", "s19_easel", "s19_bee1", "s19_sd", "s19_usesd",
-        "s19_usesd2"});
+  taps(kJoin);
+  taps({"s19_easel", "s19_bee1", "s19_sd", "s19_usesd", "s19_usesd2"});
   for (int i = 0; i < 10; ++i) taps({"s19_safe", "s19_back2"});
   world.tap("s19_safe");
   world.sounds();
@@ -121,6 +158,39 @@
   EXPECT_TRUE(doc.flag("sd1_foc_19"));
   EXPECT_TRUE(world.shown("s19_sd1"));
   EXPECT_DOUBLE_EQ(doc.slot(1)->alpha(), 0.5);
+
+  // The resumed room plays on: the shaft can be put back, and joins the handle found only now.
+  world.tap("s19_sd1");
+  EXPECT_FALSE(doc.flag("sd1_foc_19"));
+  EXPECT_DOUBLE_EQ(doc.slot(1)->alpha(), 1);
+  EXPECT_TRUE(world.shown("s19_sd1"));
+  for (const char* b : kHandle) world.tap(b);
+  for (const char* b : kJoin) world.tap(b);
+  EXPECT_TRUE(world.shown("s19_sd"));
+}
+
+TEST_F(S19, ResumeKeepsTheScrewdriverAndAFreshStartTakesItAway) {
+  taps(kShaft);
+  taps(kHandle);
+  taps(kJoin);
+  world.tap("s19_sd");
+  taps({"menu_btn", "resume_btn"});
+  EXPECT_EQ(world.frame(), 675);
+  EXPECT_TRUE(world.shown("s19_sd"));
+  EXPECT_TRUE(doc->flag("sd_foc_19"));
+
+  // The level select starts the room afresh.
+  taps({"menu_btn", "play_btn", "selectlvl_btn2"});
+  EXPECT_EQ(world.frame(), 675);
+  EXPECT_FALSE(doc->flag("sd_foc_19"));
+  EXPECT_FALSE(doc->flag("sd1_pos_19"));
+  for (const char* icon : {"s19_sd1", "s19_sd2", "s19_sd"}) EXPECT_FALSE(world.shown(icon)) << icon;
+
+  // Both pieces are back in their places and join again.
+  taps(kShaft);
+  taps(kHandle);
+  taps(kJoin);
+  EXPECT_TRUE(world.shown("s19_sd"));
 }
 
 }  // namespace
